The placement tests check where the pivot settles with the building grid on, but not what happens once the grid is switched off again. Cover both states at an off-grid aim point, so that a grid that stays on, or a pivot that keeps snapping, fails a test.

The glide test aims at (2.5, 0.5, -1.5) and ends by checking that the pivot has settled on the snapped point (2, 0, -2). That is the grid-on half of the behaviour. `BuildingPivot` documents `GridActivate` as flipping the grid, and `Goal` as the aim point, snapped while the grid is on. The return to the unsnapped point is the half that these checks leave open. If `GridActivate` only ever set the flag to true, the final checks on `p` would still pass.

I cover this at two levels. A short test asks `Goal` directly before the first `GridActivate`, after it and after a second one. The end of the glide test then flips the grid off and lets the pivot travel on. `Goal` alone would not show that the moving pivot obeys the flag, and the glide alone would not say whether a failure lies in the target or in the movement. More rows for `SnapToGrid` would not help, because that function is static and knows nothing of the flag.

The aim point has to lie off the grid, since at a whole-number point both states give the same answer. With (2.5, 0.5, -1.5), `Goal` should be that same point while the grid is off, (2, 0, -2) while it is on, and the original point again after the second flip. These values are exact in floating point, so I can compare whole vectors. In the glide test, the present checks finish at x = 2. With the new ones the pivot has to move on to x = 2.5, y = 0.5 and z = -1.5.

For the second glide I keep the tolerance of 1e-3 and run 40 frames of 0.02 s. The follow rate is 25 per second, so each frame probably covers half of the remaining distance. The remaining distance starts at about half a unit per axis, so 40 frames leave it far below the tolerance. The new test also pins down that the grid starts off, which matches the default in `BuildingPivot`.

@@ -45,6 +45,19 @@
 }
 
 using Placement = BuildingFixture;
+
+// The grid starts off and each GridActivate flips it. The aim point lies off the grid in all three
+// coordinates, so the two states cannot give the same goal.
+TEST_F(Placement, TheGoalIsSnappedOnlyWhileTheGridIsOn) {
+    const glm::vec3 aim(2.5f, 0.5f, -1.5f);
+    AimAt(aim);
+    ASSERT_FALSE(Pivot().GridEnabled());
+    EXPECT_EQ(Pivot().Goal(), aim) << "grid off: the aim point as it is";
+    Pivot().GridActivate();
+    EXPECT_EQ(Pivot().Goal(), glm::vec3(2, 0, -2)) << "grid on: the nearest grid point";
+    Pivot().GridActivate();
+    EXPECT_EQ(Pivot().Goal(), aim) << "grid off again";
+}
 
 // The aim point (2.5, 0.5, -1.5) snaps to (2, 0, -2), and the pivot moves there a share at a time
 // instead of jumping. A jump would already show 2 after the first step.
@@ -67,6 +80,13 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+    // A second call switches the grid off, and the pivot glides on to the aim point itself.
+    Pivot().GridActivate();
+    w.StepFrames(40, 0.02f);
+    const glm::vec3 raw = Pivot().GetTransform()->Position();
+    EXPECT_NEAR(raw.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(raw.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(raw.z, -1.5f, 1e-3f);
 }
 
 // Follows one selection from preview to placed copies and on to cancelling. The preview has to be
